The path of a signing program can be stored in the machine hive as an expandable string, for example `%SIGNPAD_HOME%/bin/sign`. Today such a text is used exactly as stored, so the program counts as not configured even when the variable is set and the executable exists. References to environment variables in expandable strings should be replaced by their values before the path is judged, without regard to the letter case of the name. A reference to a variable that is not set should stay as written, and plain strings must keep being taken literally.

`stringValue` reads one value from the machine hive and accepts two types, `regString` and `regExpandString`. After that check it returns `value.text` for both, so the difference between the types is lost. An expandable string exists precisely because its text may hold `%NAME%` references that the reader has to resolve. The function admits the type but skips the step that gives the type its meaning.

Nothing in the registry interface takes over that step. `RegistryValue` has one `text` field for both types, and `Registry` declares no operation that expands it. The type tells the reader what to do with the text, so the reader of the value has to act on it.

Take a `regExpandString` value of `%SIGNPAD_HOME%/bin/sign` with `SIGNPAD_HOME` set to `/opt/sign`. At present `stringValue` returns the text unchanged, with the percent signs still in it. That is a relative path, and a caller is only ever given the absolute path of an executable file, so the lookup ends in an empty string. With the expansion in place, `stringValue` returns `/opt/sign/bin/sign`, which is accepted if that file is executable. The failure is quiet, because an empty result looks the same as a program that was never configured.

I put the expansion into `stringValue` and not into the code that picks the keys. `stringValue` is the one spot here that knows the type of the value; after it returns, only a `QString` is left and nobody can tell an expandable text from a plain one. Expanding later would either repeat the work for each vendor or wrongly expand plain strings. `isUsableProgram` is no better place, because it is public and is also applied to a path that the signature pad unit has cached, where a percent sign is simply part of a file name.

Plain strings therefore keep their present treatment. A `regString` of `/opt/100%A%/sign` is returned literally, whatever the environment holds. The three outcomes become separate: plain text as it is, expandable text expanded, and an empty string for any other type, which is what other types give now.

For a variable that is not set I leave the reference in the text instead of replacing it with nothing. Dropping it could turn a broken setting into a different, valid-looking path: `/opt/%EDITION%/sign` would become `/opt//sign`, which could name another program. It also keeps today's result for an expandable path that happens to contain percent signs without meaning a variable. A variable that is set to an empty text is a different matter, since someone has defined it, so its empty value is substituted.

A stray percent sign needs some care, because it can pair up with the opening sign of a real reference. In `/srv/50%/%APP_DIR%/sign` the first two percent signs enclose just `/`, which is no variable. If the scan then continued after the second sign, `APP_DIR` would never be recognised. So when a name is unknown, I copy the text up to the closing percent sign but leave that sign to open the next reference. With `APP_DIR` set to `tools`, the result is `/srv/50%/tools/sign`, whereas the present code returns the text unchanged. A lone percent sign with no partner ends the scan and the rest is copied as it stands.

The substituted value is not scanned again. A variable whose value itself contains `%OTHER%` contributes those characters literally. This keeps the expansion a single pass over the stored text, and a variable that refers to itself cannot make it loop.

Letter case is the one point where the platform and the registry disagree. Environment names on this platform are case-sensitive, while key paths and value names in the registry match without regard to case, and people who write such settings will probably expect the same of references. I try the exact name first and only then accept a name that differs in case. Thus `%signpad_home%` finds `SIGNPAD_HOME`, but if both spellings are set, the exact one wins. `QProcessEnvironment` suits this because it can list the names, which `qgetenv` cannot do. It comes from Qt's core module, the same one that supplies `QFileInfo`. The snapshot is taken once per expansion, so all references in one text see the same environment.

The comment above `stringValue` lists the cases that an empty result stands for. One more now exists: a text that becomes empty only after expansion, such as `%EMPTY%` with `EMPTY` set to nothing. The comment has to say so, and the overview at the top should mention that `stringValue` fills in variables. No signature changes, and callers go on receiving either a usable path or an empty string.

A test should create an executable in a temporary folder, set a variable to that folder and store the path as a `regExpandString`, then expect the full path from `signPadProgramPath`. The same text stored as `regString` should still give an empty string. Further cases worth pinning down are a name in different letter case, a variable that is not set, and a stray percent sign ahead of a valid reference. Each test should restore the variables it sets, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds the outside signing program of a signature pad through the machine hive and lists the
- * window titles on the desktop. signPadProgramPath picks the key by vendor, stringValue reads it,
- * and isUsableProgram has the last word, so a caller gets the absolute path of an executable file
- * or ''. Titles come from the source set with setWindowTitleSource, else from the X display.
+ * window titles on the desktop. signPadProgramPath picks the key by vendor, stringValue reads it
+ * and fills in the environment variables of an expandable text, and isUsableProgram has the last
+ * word, so a caller gets the absolute path of an executable file or ''. Titles come from the
+ * source set with setWindowTitleSource, else from the X display.
  */
 #include "platform/SignPadPrograms.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+
+#include <optional>
 
 namespace clavora::platform {
 
@@ -25,15 +29,52 @@
 
 const GlobalResetRegistrar kReset("SignPadPrograms", [] { titleSource() = nullptr; });
 
-// '' stands for several cases alike: no such key, no such value, a value that is not text, or an
-// empty text.
+// The value of an environment variable, or nothing when it is not set. The exact name goes first;
+// else a name that differs only in letter case serves, as names in the registry match that way.
+std::optional<QString> environmentText(const QProcessEnvironment& env, const QString& name) {
+    if (env.contains(name)) return env.value(name);
+    for (const QString& key : env.keys())
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return env.value(key);
+    return std::nullopt;
+}
+
+// Puts the value of the environment variable in place of each %NAME%. A reference to a variable
+// that is not set stays as it is written, and a value put in is not searched for references again.
+QString expandedText(const QString& text) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(u'%', pos);
+        if (start < 0) break;
+        const qsizetype end = text.indexOf(u'%', start + 1);
+        if (end < 0) break;
+        result += text.mid(pos, start - pos);
+        const std::optional<QString> value = environmentText(env, text.mid(start + 1, end - start - 1));
+        if (value) {
+            result += *value;
+            pos = end + 1;
+        } else {
+            // The closing '%' may be the opening one of the next reference.
+            result += text.mid(start, end - start);
+            pos = end;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// '' stands for several cases alike: no such key, no such value, a value that is not text, or a
+// text that is empty, be it as stored or once its variables are filled in.
 QString stringValue(const QString& key, const QString& name) {
     Registry reg(RegistryHive::LocalMachine);
     if (!reg.openKeyReadOnly(key)) return QString();
     RegistryValue value;
     if (!reg.readValue(name, value)) return QString();
-    if (value.type != regString && value.type != regExpandString) return QString();
-    return value.text;
+    // A plain text is taken literally, even where it holds a '%'.
+    if (value.type == regString) return value.text;
+    if (value.type == regExpandString) return expandedText(value.text);
+    return QString();
 }
 
 // The name goes before the base: a usable eSignatureOffice below either base wins over
